After a template is filled, cross-references to the text of a bookmark are brought up to date, but cross-references to the text of a reference mark are passed over. Such a reference can go on showing the identifier although the marked text already holds the replacement. Please have references to the text of reference marks show what the mark spans now, whether or not the caller asks for bookmark references. Bookmark references should still be touched only when the caller asks for them. A bookmark and a reference mark with the same name must not be confused.

showReferencedText goes through the text fields of the document, picks those that support the GetReference service, and reads ReferenceFieldSource from each, and ReferenceFieldPart from those whose source is a bookmark. Any field whose source is not ReferenceFieldSource::BOOKMARK is skipped with continue. A cross-reference can also point at a reference mark, which is a named range of text much like a bookmark, and that source has its own constant, REFERENCE_MARK. Those fields fall out at the first comparison, so their CurrentPresentation is never compared with the marked text.

The comment above the function already explains why this matters. The office works a reference out anew only when its paragraph is laid out, and the filling holds the views back. That reason has nothing to do with bookmarks as such, so a reference to a reference mark goes stale in the same way. There is a second obstacle in refreshShownText, which calls showReferencedText only when its bookmarks argument is true. A document with reference marks and no bookmarks would probably never get there, even if the field loop knew the other source.

Take a reference mark named total over the text {{total}}, a field that refers to its text, and a filling that puts 1,250 there. Today source equals REFERENCE_MARK, the test against BOOKMARK fails, and the field still presents {{total}} until the office lays its paragraph out. With the change, the loop selects the reference marks, finds total among them, gets 1,250 from referencedText and sets CurrentPresentation to it. If bookmarks is false, the outcome for this field is the same, because the reference marks are looked up regardless of that argument.

The office's own refresh of all fields would be shorter to write, but the existing comment rules it out: it would also work out dates, file names and database fields again. I therefore extend the selective loop. Reference marks come from XReferenceMarksSupplier as an XNameAccess, the same interface that bookmarksOf returns, so hasByName, getByName and the conversion to Content apply to both kinds. referencedText needs nothing but an XTextContent with an anchor, so only its parameter name and its comment have to become more general.

Names need some care. The present loop keeps the texts it has worked out in one hash keyed by the bookmark name. If both kinds shared that hash, a bookmark total spanning 1,250 and a reference mark total spanning EUR would collide: whichever field came first would decide what both references show. So each kind gets its own ReferenceTargets, which holds its name access together with its hash. The loop picks one of the two by the field's source, and the two references then show 1,250 and EUR whatever their order.

The meaning of the bookmarks argument has to stay as it is for callers. I pass it on to showReferencedText as withBookmarks, and without it the bookmark name access stays empty. A field that refers to a bookmark is then skipped by the named.is() test, so nothing new happens to it. The signature of refreshShownText does not change either. What a caller can notice is that references to reference marks may now be set with either value of the argument, and the existing comment says that setting what a reference shows is recorded by undo.

Since the function now runs for every refresh, I want it to be cheap where there is nothing to do. referenceMarksOf returns an empty reference when the document does not supply reference marks, and also when hasElements says that there are none. If the bookmarks were not asked for either, showReferencedText returns before it asks for the enumeration of the fields. Such a document costs a couple of calls rather than a pass over all its fields.

A few cases need no further code. A reference whose mark no longer exists fails hasByName and is left as it stands, just as for a bookmark that is gone. A reference that shows something other than the text, such as a page, is still skipped by the comparison with ReferenceFieldPart::TEXT. Fields with any other source, a footnote for instance, are skipped before a target is chosen. A presentation that is already right is not written again, because the comparison with CurrentPresentation still guards the setter.

One thing remains to be checked against a running office: whether a reference mark survives when the replacing covers all the text it spans. It probably does, but I cannot conclude that from this function. If the mark were dropped, the hasByName test would leave the reference alone, so nothing would be overwritten with a wrong text.

A test should fill a document that has a reference mark and no bookmarks, and check that the reference shows the replacement. A second one should give a bookmark and a reference mark the same name over different texts, and check both references. A third should call refreshShownText with bookmarks set to false in a document that has both kinds, and check that only the reference to the reference mark changes. A page reference to the same mark belongs in the first document, to pin down that it keeps its presentation.

@@ -18,6 +18,7 @@
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XDocumentIndex.hpp>
 #include <com/sun/star/text/XDocumentIndexesSupplier.hpp>
+#include <com/sun/star/text/XReferenceMarksSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
@@ -38,6 +39,14 @@
 {
     uno::Reference<text::XBookmarksSupplier> supplier(document, uno::UNO_QUERY);
     return supplier.is() ? supplier->getBookmarks() : uno::Reference<container::XNameAccess>();
+}
+
+// The reference marks of a document, where it has any.
+uno::Reference<container::XNameAccess> referenceMarksOf(const uno::Reference<lang::XComponent>& document)
+{
+    uno::Reference<text::XReferenceMarksSupplier> supplier(document, uno::UNO_QUERY);
+    const auto marks = supplier.is() ? supplier->getReferenceMarks() : uno::Reference<container::XNameAccess>();
+    return marks.is() && marks->hasElements() ? marks : uno::Reference<container::XNameAccess>();
 }
 
 // A range's text as the program reads text back: paragraphs joined by line
@@ -151,13 +160,13 @@
     return at + shift;
 }
 
-// The text a reference to a bookmark shows, made as the office makes it:
-// the text from the bookmark's start to its end or the end of its first
-// paragraph, with no soft hyphens, and a space for a tab or any other
-// control character.
-rtl::OUString referencedText(const Content& bookmark)
-{
-    QString text = shownText(*bookmark->getAnchor());
+// The text a reference to a bookmark or a reference mark (its target)
+// shows, made as the office makes it: the text from the target's start to
+// its end or the end of its first paragraph, with no soft hyphens, and a
+// space for a tab or any other control character.
+rtl::OUString referencedText(const Content& target)
+{
+    QString text = shownText(*target->getAnchor());
     text.truncate(text.indexOf(QLatin1Char('\n')) < 0 ? text.size() : text.indexOf(QLatin1Char('\n')));
     text.remove(QChar(0x00AD));
     for (QChar& c : text) {
@@ -169,18 +178,30 @@
     return toOUString(text);
 }
 
-// Makes each reference to the text of a bookmark show what the bookmark
-// spans now. The office works a reference out anew only when its paragraph
+// What references can point at, the bookmarks or the reference marks, and
+// the texts shown for those looked up so far.
+struct ReferenceTargets {
+    uno::Reference<container::XNameAccess> named;
+    QHash<QString, rtl::OUString> shown; // by the target's name
+};
+
+// Makes each reference to the text of a reference mark, and with
+// `withBookmarks` to that of a bookmark too, show what its target spans
+// now. The office works a reference out anew only when its paragraph
 // is laid out, which the held-back views of the filling put off, and its
 // own refreshing of every field would also work out again dates, file names
 // and database fields. Setting what a reference shows is recorded by undo.
-void showReferencedText(const uno::Reference<lang::XComponent>& document)
+void showReferencedText(const uno::Reference<lang::XComponent>& document, bool withBookmarks)
 {
     uno::Reference<text::XTextFieldsSupplier> supplier(document, uno::UNO_QUERY);
-    const auto bookmarks = bookmarksOf(document);
-    if (!supplier.is() || !bookmarks.is())
+    // Kept apart: a bookmark and a reference mark may share a name.
+    ReferenceTargets bookmarks;
+    ReferenceTargets marks;
+    if (withBookmarks)
+        bookmarks.named = bookmarksOf(document);
+    marks.named = referenceMarksOf(document);
+    if (!supplier.is() || (!bookmarks.named.is() && !marks.named.is()))
         return;
-    QHash<QString, rtl::OUString> shown; // by bookmark name
     const auto fields = supplier->getTextFields()->createEnumeration();
     while (fields->hasMoreElements()) {
         uno::Reference<lang::XServiceInfo> info(fields->nextElement(), uno::UNO_QUERY);
@@ -190,14 +211,18 @@
         sal_Int16 source = -1;
         sal_Int16 part = -1;
         field->getPropertyValue("ReferenceFieldSource") >>= source;
-        if (source != text::ReferenceFieldSource::BOOKMARK || !(field->getPropertyValue("ReferenceFieldPart") >>= part)
+        const bool toBookmark = source == text::ReferenceFieldSource::BOOKMARK;
+        if (!toBookmark && source != text::ReferenceFieldSource::REFERENCE_MARK)
+            continue;
+        auto& [named, shown] = toBookmark ? bookmarks : marks;
+        if (!named.is() || !(field->getPropertyValue("ReferenceFieldPart") >>= part)
             || part != text::ReferenceFieldPart::TEXT)
             continue;
         const QString name = toQString(field->getPropertyValue("SourceName").get<rtl::OUString>());
         if (!shown.contains(name)) {
-            if (!bookmarks->hasByName(toOUString(name)))
+            if (!named->hasByName(toOUString(name)))
                 continue;
-            shown.insert(name, referencedText(Content(bookmarks->getByName(toOUString(name)), uno::UNO_QUERY_THROW)));
+            shown.insert(name, referencedText(Content(named->getByName(toOUString(name)), uno::UNO_QUERY_THROW)));
         }
         if (field->getPropertyValue("CurrentPresentation").get<rtl::OUString>() != shown.value(name))
             field->setPropertyValue("CurrentPresentation", uno::Any(shown.value(name)));
@@ -369,8 +394,7 @@
 
 void refreshShownText(const uno::Reference<lang::XComponent>& document, bool bookmarks, const QStringList& replaced)
 {
-    if (bookmarks)
-        showReferencedText(document);
+    showReferencedText(document, bookmarks);
     updateIndexesShowing(document, replaced);
 }
 
